Opening the room-status board reads three stored records of shown and hidden flags. When one of them gets no answer, the remaining records are still requested, although settings with an unanswered record are already marked as not read. The save then relies entirely on its caller: handed settings marked that way, it writes them over the operator's stored choices. Loading should stop asking at the first record that gets no answer, and leave the records not asked for as not shown. Saving should leave the database untouched when the settings are marked as not read. Stored names, formats and order stay as they are.

LoadBoardSettings calls ReadFlags three times, once each for statuses, floors and types, and passes settings.read by reference. ReadFlags lowers that flag when a read is not answered and returns flags parsed from an empty text, so the result has the right length with everything off. The flag is never raised again, which is correct. What is missing is any consequence: the next record is requested whatever happened to the previous one, and SaveBoardSettings never looks at the flag.

The declared contract of BoardSettings says that when read is false the flags say nothing of the stored choices and must not be written over them. The opening comment of this file admits that the save ignores this and leaves the check to the caller. I think the rule belongs in the function that does the overwriting. The board's window probably checks already, and that check stays useful for deciding what to tell the clerk, but a second caller that forgets it would silently erase an operator's choices.

Take counts of 3 statuses, 2 floors and 2 types, with stored choices of on, off, on for statuses, on, on for floors and on, off for types, and suppose the floor read gets no answer. Today the load returns statuses {true, false, true}, floors {false, false}, types {true, false} and read false, after three requests. If that value is passed to SaveBoardSettings, the floor record is rewritten with both floors off, and the operator loses a choice that was intact on the server.

With the new code the same load returns statuses {true, false, true}, floors {false, false}, types {false, false} and read false, after two requests. The types differ from today's result, and a caller could notice that. It is acceptable because the contract already says the flags mean nothing once read is false, and the comment on the text told to the clerk in that case says that the board shows none of the stored choices. Passing this value to SaveBoardSettings now returns before CreateDatabase, so all three records keep what they held.

Stopping early matters most when the server is unreachable. Each unanswered request probably costs a wait of its own, and the first one already decides that the settings are unusable. I considered continuing in order to salvage the other records, but there is one read flag for the whole structure, so a caller has no way to tell which lists are good. Splitting the flag per record would need a different BoardSettings, which other code depends on.

A missing record must not be confused with an unanswered one. If the server says that the floor record does not exist, answered() is true and found() is false. Today that gives {false, false} with read still true, and the new ReadFlags gives the same: it leaves the initial flags alone, returns true, and the loop goes on to the types. This is the normal case for an operator who has never saved anything, so it must neither end the load nor block the first save.

To make the stop simple I want the load to be a loop, which means describing the three records as data. SettingRecord pairs a record's name with a pointer to the BoardSettings member that holds its flags, and kSettingRecords lists the three in today's order. The save walks the same list. At present the pairing of names and members is spelled out once in the load and again in the save, and a slip in either place would read a record into one list and write it from another. Three hand-written early returns would also work, but they would add to that repetition.

The lengths need some care. They come from the caller, not from the stored text, and an early stop must still leave every list at its requested size, or a caller indexing by position would run past the end. I therefore build the settings with all three lists sized and off before any request is made. The empty database path can return that same value with read at its default of true, exactly as it does now, and ReadFlags takes the count from the size of the list it is about to replace.

On the save side I only add the condition on read to the existing early return. I do not make the save stop when one of its writes cannot be settled. The situation is different there: the flags being written are good, each record stands on its own, and a later write may still succeed after an earlier one failed. The database and item are still created first, and each record still goes through WriteSettled with the text from BuildSettingFlags.

Tests should pin down three things. With the second record unanswered, the load reports read as false, does not request the third record, and returns three lists of the requested lengths. With a record that is merely missing, read stays true and the later records are still loaded. Finally, saving settings whose read is false leaves previously stored records unchanged and creates no database where there was none, while settings built by hand with the default read of true are saved as before. The opening comment also has to change, because its last sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of shown or hidden flags into tagged text and back, and moves them between memory
  * and the operator's database. BuildSettingFlags and ParseSettingFlags mirror each other through
- * the tags Position makes; loading and saving apply them to the same three records. With an empty
- * database path, loading gives all flags off and saving does nothing. SaveBoardSettings does not
- * look at the read flag, so its caller must check it.
+ * the tags Position makes; loading and saving walk the same list of three records. With an empty
+ * database path, loading gives all flags off and saving does nothing. Loading stops at the first
+ * record that gets no answer and lowers the read flag; SaveBoardSettings writes nothing when that
+ * flag is lowered.
  */
 #include "client/frontdesk/rules/BoardSettings.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-const QString kStatusRecord = QStringLiteral("显示房态");
-const QString kFloorRecord = QStringLiteral("显示楼层");
-const QString kTypeRecord = QStringLiteral("显示房型");
+// One stored record and the list of flags it holds.
+struct SettingRecord {
+    QString name;
+    QList<bool> BoardSettings::*flags;
+};
+
+// In the order they are read and written. Loading and saving both walk this list, so a record is
+// always written from the flags it is read into.
+const SettingRecord kSettingRecords[] = {
+    {QStringLiteral("显示房态"), &BoardSettings::statuses},
+    {QStringLiteral("显示楼层"), &BoardSettings::floors},
+    {QStringLiteral("显示房型"), &BoardSettings::types},
+};
 
 // Pads to at least two digits: 7 gives "07", 100 stays "100". Writing and parsing must share this
 // form.
@@ -28,14 +39,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Only ever lowers read, never raises it, so one unanswered record stays noted when later ones
-// succeed.
-QList<bool> ReadFlags(ProtocolApi& api, const QString& database, const QString& record, int count, bool& read)
+// Reads one record into its flags, whose present length is the count wanted. A record that is not
+// there leaves them as they are and counts as answered; false only when the read got no answer.
+bool ReadFlags(ProtocolApi& api, const QString& database, const SettingRecord& record, BoardSettings& settings)
 {
-    const CheckedRead flags = ReadChecked(api, database, kBoardSettingsItem, record);
-    if (!flags.answered())
-        read = false;
-    return ParseSettingFlags(flags.found() ? flags.value : QString(), count);
+    const CheckedRead stored = ReadChecked(api, database, kBoardSettingsItem, record.name);
+    if (!stored.answered())
+        return false;
+    QList<bool>& flags = settings.*record.flags;
+    if (stored.found())
+        flags = ParseSettingFlags(stored.value, static_cast<int>(flags.size()));
+    return true;
 }
 
 }  // namespace
@@ -69,26 +83,32 @@
 
 BoardSettings LoadBoardSettings(ProtocolApi& api, const QString& database, int statuses, int floors, int types)
 {
+    // Every flag starts off at its full length, so a load that stops early still fits the caller's
+    // lists.
+    BoardSettings settings{QList<bool>(statuses), QList<bool>(floors), QList<bool>(types)};
     // Nothing was asked, so read keeps its default of true.
     if (database.isEmpty())
-        return {QList<bool>(statuses), QList<bool>(floors), QList<bool>(types)};
-    BoardSettings settings;
-    settings.statuses = ReadFlags(api, database, kStatusRecord, statuses, settings.read);
-    settings.floors = ReadFlags(api, database, kFloorRecord, floors, settings.read);
-    settings.types = ReadFlags(api, database, kTypeRecord, types, settings.read);
+        return settings;
+    for (const SettingRecord& record : kSettingRecords) {
+        if (!ReadFlags(api, database, record, settings)) {
+            // One unanswered record makes the whole unusable: the others are not waited for.
+            settings.read = false;
+            break;
+        }
+    }
     return settings;
 }
 
 void SaveBoardSettings(ProtocolApi& api, const QString& database, const BoardSettings& settings)
 {
-    if (database.isEmpty())
+    // Flags that were not read say nothing of the stored choices and must not replace them.
+    if (database.isEmpty() || !settings.read)
         return;
     api.CreateDatabase(database);
     api.CreateItem(database, kBoardSettingsItem, QString());
     // Settled as every write is; the board closes without telling.
-    WriteSettled(api, database, kBoardSettingsItem, kStatusRecord, BuildSettingFlags(settings.statuses));
-    WriteSettled(api, database, kBoardSettingsItem, kFloorRecord, BuildSettingFlags(settings.floors));
-    WriteSettled(api, database, kBoardSettingsItem, kTypeRecord, BuildSettingFlags(settings.types));
+    for (const SettingRecord& record : kSettingRecords)
+        WriteSettled(api, database, kBoardSettingsItem, record.name, BuildSettingFlags(settings.*record.flags));
 }
 
 }  // namespace hostra
